The transmission monitor cannot be given a place of its own. Switching to it from another of the program's windows docks it again and empties its text, showing it docks it again too, and a left click on it hides it. Someone who wants to watch the simulated sentences in a corner of the screen loses that place at the next switch. Let the user pin the monitor from its right-click menu, so that it keeps its place and survives clicks, and can still be hidden from that menu. Unpinned, it should dock, clear and hide as it does today.

`Form_Activate` does two things without any condition: it moves the window to `m_dockPoint()` and it sets the text of `Text1` to an empty string. `event` calls it for each `QEvent::Show`, and also for each `QEvent::WindowActivate` when `m_focusBefore` is not null, which means the focus came from another window of this program. `Form_Click` and `Text1_Click` both call `hide()` straight away.

Together these make a window that is easy to dismiss but impossible to station. Suppose the dock point is (100, 400) and the user drags the monitor to (800, 50). After working in the main window, the user switches back to the monitor. `m_focusBefore` is set, so `Form_Activate` runs, the window jumps to (100, 400) and the sentence on display disappears. If the user left-clicks the text instead, the window hides as soon as the button is released.

The docking behaviour is sensible as a default, so I keep it and add a pinned state that the user chooses. Simply never re-docking a window that has been moved would be simpler for the user, but it would change what everybody gets today, and telling a user's move from a move by the program or the window manager is unreliable. An explicit choice avoids that guess.

The state needs a home, and a checkable `QAction` owned by the window is a natural one: it already stores a checked flag, draws the tick in the menu and signals changes. The helper `isPinned` finds it by its object name among the window's direct children and returns `isChecked()`. A new data member would work just as well, but it would duplicate what the action already knows and would have to be kept in step with the tick. The lookup runs only on shows, activations and clicks, so its cost does not matter.

For the menu I use `Qt::ActionsContextMenu`, which makes a widget show its own actions on a right-click. It has to be set on both the window and `Text1`, because the text box receives right-clicks over its area itself. `Text1` is a `QPlainTextEdit`, so a right-click there probably brings up the standard editing menu today, which is of little use on a box that hands its focus away. Building a `QMenu` by hand in `eventFilter` would also work, but it would need more code for the same result.

A pinned window must not hide at a stray click, so `Form_Click` and `Text1_Click` check the state first. That takes away the obvious way to dismiss it with the mouse inside the window, and `Command1` is placed where it is never seen. The menu therefore gets a Hide entry next to the pin, connected to `Command1_Click`, which stays unconditional. Enter, space and Alt+H keep hiding the window through that same function, pinned or not.

Showing and switching need different treatment. Switching to a pinned monitor should do nothing at all, because its text is exactly what the user wants to read, so `event` skips `Form_Activate` in that case. Showing the monitor after it has been hidden still calls `Form_Activate`, and there only the move is conditional. The text is cleared on every show as it is now, since a sentence left from before the window was hidden could be out of date.

A kept place can become useless. If the window was pinned on a second screen covering x from 1920 to 3839, with its middle near x 2500, and that screen is unplugged, showing it there would put it out of reach, together with the menu that unpins it. `Form_Activate` therefore also docks a pinned window when `QGuiApplication::screenAt` finds no screen at the middle of its frame. I prefer the dock point to shifting the window to the nearest edge, because it is a place the program already chooses and the user already knows. A window that is merely partly over the edge, with its middle still on a screen, is left alone.

The menu itself raises a problem in `trackFocusWindow`. On some window systems a popup probably takes the keyboard focus, and the present code would then record the menu's window in `m_focusBefore`. When the menu closes and the monitor becomes active again, that would count as a switch from another window of the program. If this happens before the pin entry takes effect, the window would dock just as the user asks it to stay, and merely opening and dismissing the menu on an unpinned monitor would clear its text.

Ignoring the popup is not enough, because `m_focusBefore` may still hold the main window from earlier and the return from the menu would count all the same. So when the newly focused window is a `Qt::Popup` whose transient parent is this window, I clear `m_focusBefore`; null already means that the next activation does not count. Popups belonging to other windows are recorded as before, so nothing else about tracking changes. The comment there has to mention this second meaning of null.

Unpinning should have a visible effect, so the `toggled` handler moves the window to `m_dockPoint()` at once instead of waiting for the next activation. It leaves the text alone, since no activation has taken place. Pinning needs no handler, because the window simply stays where it is. The choice lasts as long as the window object, and I do not store it between runs: that would need a setting, which goes beyond what is needed here.

A test should first pin down the default: with nothing checked, `Form_Activate` moves the window to the dock point and empties the text, and both click functions hide it. With the pin action checked and the window moved to another place on the screen, a hide followed by a show should leave the position alone and clear the text, while the two click functions should leave the window visible and `Command1_Click` should hide it. Unchecking the action should bring the window back to the dock point with its text intact. The focus handling around the menu depends on the window system, so it still has to be checked by hand on a desktop where popups take the focus.

@@ -6,6 +6,7 @@
 #include "platform/Twips.h"
 #include "platform/WindowLayout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -20,6 +21,30 @@
 {
     return event->type() == QEvent::MouseButtonRelease
         && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+constexpr char kPinActionName[] = "pinAction";
+
+// A pinned window keeps the place the user gave it and does not hide at a click. The state is
+// the tick of its menu entry.
+bool isPinned(const QWidget *window)
+{
+    return window
+        ->findChild<QAction *>(QString::fromLatin1(kPinActionName), Qt::FindDirectChildrenOnly)
+        ->isChecked();
+}
+
+// Whether a screen still shows the middle of the window; a screen may have been unplugged.
+bool isOnScreen(const QWidget *window)
+{
+    return QGuiApplication::screenAt(window->frameGeometry().center()) != nullptr;
+}
+
+// Whether the window is a menu opened from the owner: some window systems give it the focus.
+bool isMenuOf(const QWindow *window, const QWindow *owner)
+{
+    return window != nullptr && owner != nullptr && window->type() == Qt::Popup
+        && window->transientParent() == owner;
 }
 } // namespace
 
@@ -56,22 +81,46 @@
     Command1->setFont(WindowLayout::sansSerif(8.25));
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
+
+    // Unpinning takes the window back to its dock at once; pinning leaves it where it is.
+    auto *pin = new QAction(QStringLiteral("&Pin in Place"), this);
+    pin->setObjectName(QString::fromLatin1(kPinActionName));
+    pin->setCheckable(true);
+    connect(pin, &QAction::toggled, this, [this](bool pinned) {
+        if (!pinned)
+            move(m_dockPoint());
+    });
+
+    // A pinned window does not hide at a click, so the menu offers that as well.
+    auto *hideEntry = new QAction(QStringLiteral("&Hide"), this);
+    connect(hideEntry, &QAction::triggered, this, &Form4::Command1_Click);
+
+    // The text box covers nearly all of the window and gets the right-clicks there itself.
+    const QList<QWidget *> menuOwners {this, Text1};
+    for (QWidget *owner : menuOwners) {
+        owner->addActions({pin, hideEntry});
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void Form4::Form_Activate()
 {
-    move(m_dockPoint());
+    // A pinned window stays where the user put it, unless it would be out of reach there.
+    if (!isPinned(this) || !isOnScreen(this))
+        move(m_dockPoint());
     Text1->setText(QString());
 }
 
 void Form4::Form_Click()
 {
-    hide();
+    if (!isPinned(this))
+        hide();
 }
 
 void Form4::Text1_Click()
 {
-    hide();
+    if (!isPinned(this))
+        hide();
 }
 
 void Form4::Text1_GotFocus()
@@ -87,17 +136,22 @@
 bool Form4::event(QEvent *event)
 {
     // Showing counts as activation even where the window system keeps the focus elsewhere;
-    // switching back from another application does not count.
+    // switching back from another application does not count. Nor does switching to a pinned
+    // window, which keeps its place and its text.
     if (event->type() == QEvent::Show
-        || (event->type() == QEvent::WindowActivate && m_focusBefore != nullptr))
+        || (event->type() == QEvent::WindowActivate && m_focusBefore != nullptr
+            && !isPinned(this)))
         Form_Activate();
     return QWidget::event(event);
 }
 
 void Form4::trackFocusWindow(QWindow *window)
 {
-    // Remember where the focus was before it reached this window; null means elsewhere.
-    if (window == nullptr || window != windowHandle())
+    // Remember where the focus was before it reached this window; null means elsewhere, or in
+    // this window's own menu: coming back from that is no activation.
+    if (isMenuOf(window, windowHandle()))
+        m_focusBefore.clear();
+    else if (window == nullptr || window != windowHandle())
         m_focusBefore = window;
 }
 
